pendro_analyze promises that with PENDRO_MODEL_URL set the analysis asks the local language model first, but the tool never hands that setting on, so the rules decide anyway. Let the tool analyse PDFs with the model configured in the PENDRO_MODEL_* environment variables (URL, NAME, API_KEY, ALLOW_REMOTE, TIMEOUT), treating an empty variable as unset. Otherwise it cannot show what the host application gets from the model.

The opening comment says that PENDRO_MODEL_URL makes the analysis ask the language model first. In main, however, control goes from the usage check straight to the loop that calls analyzePdf, and nothing there passes on any setting. From the rest of the program I know that the machine's model comes from the settings last given to useModelSettings, and that programs are expected to call it once before any analysis. Without that call, defaultLanguageModel yields an UnavailableModel, so the rules analyse every PDF. The comment therefore describes support that the tool still lacks.

I fill a ModelSettings from the environment and give it to useModelSettings just before the loop. The other way would be to build a model here and pass it to the DocumentAnalyzer::analyze overload that takes a LanguageModel. That would repeat the choice that defaultLanguageModel already makes, and it would need the server-backed class directly. With useModelSettings, analyzePdf can stay as it is. All five members are filled, not only url, because a server that needs a model name, a key or a longer time-out would otherwise still be unusable from the command line.

ModelSettings expects none for a variable that is unset or empty, whereas std::getenv returns a pointer to an empty string for an empty variable. environmentText therefore maps both a null pointer and an empty string to std::nullopt. It does not interpret the text otherwise: whether a URL is acceptable or a time-out is a number is for the model code to check. I pass the values on raw, so this tool adds no second set of rules. Other programs probably have their own way of reading these variables; if a shared helper exists, this one could give way to it later, which still has to be checked.

Take PENDRO_MODEL_URL set to the address of a running local server and one PDF as the argument. Under the present lines the variable is ignored, and the insight names the rules as its engine. Under the new lines settings.url holds the address, the analysis asks the server first, and the insight names the model as its engine if the server answers properly. If the model fails, the analyzer falls back to the rules. With PENDRO_MODEL_URL set to an empty string, settings.url is std::nullopt, so no model is configured and the rules decide as they do today.

The call comes after the --split branch has returned, because proposing cuts takes no language model. It also comes after the usage check, so a wrong command line never touches the settings. The opening comment needs to name the other variables, since they now have an effect. A test would best run the tool against a small fake chat server and check the engine in the printed JSON three times: with the URL set, with it empty and with it unset. The last two should give the same engine.

@@ -4,16 +4,22 @@
 //   pendro_analyze --split <pdf>     the proposed cuts of a multi-page scan
 //
 // With PENDRO_MODEL_URL set, the analysis asks the local language model
-// first; otherwise the rules decide.
+// first; otherwise the rules decide. PENDRO_MODEL_NAME, PENDRO_MODEL_API_KEY,
+// PENDRO_MODEL_ALLOW_REMOTE and PENDRO_MODEL_TIMEOUT are passed on with it;
+// an empty variable counts as unset.
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 
 #include "base/date.h"
 #include "base/json.h"
+#include "base/model_settings.h"
 #include "library/document_model.h"
 #include "platform/pdf_document.h"
 #include "separation/page_separation.h"
 #include "understanding/document_analyzer.h"
+#include "understanding/language_model.h"
 
 using namespace pendro;
 
@@ -60,6 +66,24 @@
   return 0;
 }
 
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The language model's settings as raw texts; the model's code checks them.
+ModelSettings modelSettingsFromEnvironment() {
+  ModelSettings settings;
+  settings.url = environmentText("PENDRO_MODEL_URL");
+  settings.name = environmentText("PENDRO_MODEL_NAME");
+  settings.apiKey = environmentText("PENDRO_MODEL_API_KEY");
+  settings.allowRemote = environmentText("PENDRO_MODEL_ALLOW_REMOTE");
+  settings.timeout = environmentText("PENDRO_MODEL_TIMEOUT");
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +93,8 @@
     std::cerr << "pendro_analyze <pdf>...\npendro_analyze --split <pdf>\n";
     return 2;
   }
+  // Once, before any analysis asks for the machine's model.
+  useModelSettings(modelSettingsFromEnvironment());
   int status = 0;
   for (const auto& a : args) status |= analyzePdf(a);
   return status;
